A decoder object is allowed to refuse input while it still holds output; the media object contract says to process output first. WmaStream treats that refusal as a decode error, so a playable file breaks off and the refused data is lost. It also stops draining when the decoder gives no bytes but reports that more output is held. Refused data should be kept and offered again once the held output has been taken, and an empty answer that announces more should not end draining at once. A decoder that keeps refusing must still produce an error, and draining must never hang.

The media object interface gives ProcessInput three answers: Accepted, NotAccepting and Failed. NotAccepting is documented as meaning that output is still held and must be processed first. Feed compares the result with InputResult::Accepted and returns a bool, so a refusal and a real failure look identical to FeedPayloads, which answers kPluginDecodeError to both.

The refused data is lost as well. FeedPayloads sets chunkAt_ to at + length before it calls Feed. When the refusal comes back, the position is already past the chunk, so the chunk would not be offered again even if the caller carried on after the error.

The comment on DrainOutput explains why this was thought safe: the decoder is drained until it has nothing left, so that it never holds output when the next input comes. That promise rests on a decision the loop takes without enough information. It passes &more to ProcessOutput and then ignores it, returning Drain::Empty as soon as the buffer length is 0. The contract says that OutputResult::Data may append no bytes, and that more is set when output remains. An answer with no bytes and more set is therefore allowed, and the loop takes it for an empty decoder. The next input can then legitimately be refused.

I want to fix both halves, because they are two sides of the same agreement with the decoder. Reading more makes refusals rarer, but a decoder may still refuse for its own reasons, so FeedPayloads has to handle the refusal too. Handling only the refusal would leave the end of a file exposed, because no further input comes there and whatever the drain misses is simply never heard.

The main obstacle is the signature of Feed, which is declared in the class header as returning bool. I prefer to leave the header alone, so the third outcome has to travel some other way. The class already has a member that says what has not yet been given to the decoder, namely chunkAt_. I let Feed own that position: it moves chunkAt_ past the data at the start and puts it back only when the answer is NotAccepting. The bool then means that the decoder did not fail, and FeedPayloads recognises a refusal because chunkAt_ has not moved. A chunk of length 0 never reaches Feed, so the comparison is unambiguous.

Putting the old position back, and not computing it from the data pointer, matters for compressed payloads. There each media object follows a length byte, so the data starts one byte after chunkAt_. If the position returned to the data itself, the next round would read the first data byte as a length. Restoring the saved value makes the next round read the same length byte and the same object.

I considered retrying inside Feed, but Feed has no wave header to drain into, and the output may be larger than the header's free room. FeedPayloads has the header and already drains after every chunk, so it is the natural place. After a refusal the existing switch on DrainOutput does the right thing: Filled returns kPluginDecodeMore with the chunk still pending, Failed returns the error, and Empty goes round the loop and offers the chunk again.

That loop needs a bound. A local flag, refused, records that the pending chunk was turned away in this call. If it is turned away again after a drain that ended in Empty, the decoder is refusing with nothing left to give, and the result is kPluginDecodeError. In that case I step past the chunk before returning, because the present code also leaves a refused chunk behind when it reports the error. The flag is cleared on acceptance, so a later chunk gets its own second chance. It does not need to be a member: a call that returns because the header is full has made progress, and a fresh allowance in the next call is harmless.

Take a compressed payload with chunkAt_ at 20 and chunkEnd_ at 30 that holds two objects of 4 bytes, each after its length byte. Under the present lines, length becomes 4, the data starts at 21 and chunkAt_ is set to 25. If the decoder refuses, Feed returns false and the result is kPluginDecodeError, with the first object gone. Under the new lines Feed moves chunkAt_ to 25, sees NotAccepting and puts it back to 20. If the drain fills the header, the caller gets kPluginDecodeMore and the object is still pending at 20. When it is offered again and accepted, chunkAt_ becomes 25 and the second object follows.

For the output side, take a decoder that answers Data with no bytes and more set, and on the next request gives 2048 bytes. Today the first answer leaves the buffer length at 0 and DrainOutput returns Empty, so the 2048 bytes wait inside the decoder. With the change the question is repeated, the 2048 bytes arrive in the buffer, and the loop goes round to copy them into the header.

Repeating the question also needs a limit, since a faulty object could announce more forever and the playback thread would spin. I allow 16 empty answers in a row and then treat the decoder as having nothing, which is the conclusion the present code draws after the first one. NoOutput ends the asking immediately whatever more says, because that result means nothing comes until more input arrives. A decoder that gives bytes, or leaves more unset, is asked exactly as often as before.

This asking goes into a small file-local function, and so does the parsing of a chunk. The second one is worthwhile because a refused chunk is now parsed again from the same position, so parsing should have no side effect on chunkAt_. The check that an object stays inside its payload remains the same: a length larger than the bytes left after the length byte is still a decode error, and the position does not move. An object of length 0 is still skipped without reaching the decoder.

Feed copies the data into a new CMediaBuffer for each offer, so a refused chunk is copied twice. I accept that. The contract lets the object keep a reference to an input buffer, and holding the refused buffer across calls would need another member and clearing on every flush. Stop followed by Start should be unaffected, since a half-fed packet is probably begun again there, but that still has to be checked against a pending chunk.

Tests should use a scripted decoder object. One should refuse an input while holding more output than the header can take, and the test should check that the same bytes are offered again and that no output is missing. The same case with a compressed payload pins the length byte. A decoder that always refuses must give kPluginDecodeError, not a hang. One that gives an empty answer with more set before its final bytes must have those bytes delivered, and one that repeats that answer endlessly must still let Decode return.

@@ -19,6 +19,37 @@
 constexpr uint32_t kMinPacketSize = 8;
 // Packets read at a time: as many as fit here, at least one.
 constexpr uint32_t kReadAheadBytes = 65536;
+// Times in a row that the decoder may give no bytes and still say it holds
+// more output; after that it counts as having none.
+constexpr int kMaxEmptyAnswers = 16;
+
+// The part of a payload that goes to the decoder as one input.
+struct InputChunk {
+  uint32_t dataAt = 0;  // offset in the packet
+  uint32_t length = 0;  // may be 0 in a compressed payload
+};
+
+// The chunk at byte `at` of a payload that ends at `end` (at < end): all that
+// is left of the payload, or in a compressed payload the media object after
+// the length byte at `at`. False when that object runs past the payload.
+bool ParseInputChunk(const uint8_t* packet, uint32_t at, uint32_t end, bool compressed, InputChunk* out) {
+  out->dataAt = compressed ? at + 1 : at;
+  out->length = compressed ? packet[at] : end - at;
+  return out->length <= end - out->dataAt;
+}
+
+// Asks the decoder for output into the empty buffer `out`, and asks again
+// while it gives no bytes but says that it holds more. False when the decoder
+// fails; `out` stays empty when there is nothing to give.
+bool AskForOutput(MediaObject& decoder, CMediaBuffer& out) {
+  for (int answers = 0; answers < kMaxEmptyAnswers; ++answers) {
+    bool more = false;
+    const OutputResult result = decoder.ProcessOutput(&out, &more);
+    if (result == OutputResult::Failed) return false;
+    if (result == OutputResult::NoOutput || out.Length() > 0 || !more) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,18 +198,28 @@
 
 // Audio payloads go to the decoder one by one; a compressed payload
 // (replicated data of one byte) holds whole media objects, each after a
-// length byte, and they go one by one too.
+// length byte, and they go one by one too. A chunk that the decoder turns
+// away stays pending while the decoder's output is drained, over several
+// calls when the header fills, and is then offered again. Turned away once
+// more with nothing left to drain, it is given up as an error.
 int WmaStream::FeedPayloads(PluginWaveHeader* header) {
+  bool refused = false;  // the pending chunk was turned away in this call
   for (;;) {
     if (chunkAt_ < chunkEnd_) {
-      uint32_t at = chunkAt_, length = chunkEnd_ - chunkAt_;
-      if (compressed_) {
-        length = packet_[at++];
-        if (length > chunkEnd_ - at) return kPluginDecodeError;
+      InputChunk chunk;
+      if (!ParseInputChunk(packet_, chunkAt_, chunkEnd_, compressed_, &chunk)) return kPluginDecodeError;
+      if (chunk.length == 0) {
+        chunkAt_ = chunk.dataAt;
+        continue;
       }
-      chunkAt_ = at + length;
-      if (length == 0) continue;
-      if (!Feed(packet_ + at, length)) return kPluginDecodeError;
+      const uint32_t start = chunkAt_;
+      if (!Feed(packet_ + chunk.dataAt, chunk.length)) return kPluginDecodeError;
+      const bool accepted = chunkAt_ != start;
+      if (!accepted && refused) {
+        chunkAt_ = chunk.dataAt + chunk.length;
+        return kPluginDecodeError;
+      }
+      refused = !accepted;
       switch (DrainOutput(header)) {
         case Drain::Filled: return kPluginDecodeMore;
         case Drain::Failed: return kPluginDecodeError;
@@ -204,12 +245,19 @@
   }
 }
 
+// Offers bytes of the current packet to the decoder and moves chunkAt_ past
+// them. When the decoder does not accept input yet, chunkAt_ stays where it
+// was, so that the same chunk comes again. False when the input failed.
 bool WmaStream::Feed(const uint8_t* data, uint32_t length) {
+  const uint32_t start = chunkAt_;
+  chunkAt_ = static_cast<uint32_t>(data - packet_) + length;
   MediaBufferRef input(CMediaBuffer::Create(length));
   if (!input) return false;
   std::memcpy(input->Data(), data, length);
   input->SetLength(length);
-  return decoder_->ProcessInput(input.get(), keyFrame_) == InputResult::Accepted;
+  const InputResult result = decoder_->ProcessInput(input.get(), keyFrame_);
+  if (result == InputResult::NotAccepting) chunkAt_ = start;
+  return result != InputResult::Failed;
 }
 
 int WmaStream::Decode(PluginWaveHeader* header) {
@@ -238,8 +286,9 @@
 }
 
 // Copies held output into the header and asks the decoder for more until
-// the header is full or the decoder has nothing left, so that it never holds
-// output when the next input comes.
+// the header is full or the decoder has nothing left, so that it is ready
+// for the next input. Should it turn that input away all the same,
+// FeedPayloads drains it again.
 WmaStream::Drain WmaStream::DrainOutput(PluginWaveHeader* header) {
   CMediaBuffer& out = *output_.get();
   for (;;) {
@@ -250,8 +299,7 @@
     header->bytesRecorded += n;
     out.Consume(n);
     if (header->bytesRecorded == header->bufferLength) return Drain::Filled;
-    bool more = false;
-    if (decoder_->ProcessOutput(&out, &more) == OutputResult::Failed) return Drain::Failed;
+    if (!AskForOutput(*decoder_, out)) return Drain::Failed;
     if (out.Length() == 0) return Drain::Empty;
   }
 }
